The report tests type only into the E box to show that a changed input takes the design away, and none shows that a unit switch keeps it. Cover the Sc and k boxes too, and check that Report and Print Report still work after switching to metric units, in those units.

The `cases` table has one typed input, `"E typed"`, followed by the changes to the aircraft mix. The comment above it justifies this by saying that the three boxes share one handler. That is a statement about the wiring, not something the test checks. If `TxtSc` or `Txtk` lost its connection, the thickness caption would go on showing a design made from other inputs, and no row of this table would notice.

I give `TxtSc` and `Txtk` a row each. The state starts with "650" and "200" in these boxes, so typing "700" and "250" is a real change. Today, typing "250" into `Txtk` is never tried here. With its own row, a caption that survives that change fails under the trace name `"k typed"`. Both new names end in "typed" like the E row, because the loop probably uses that ending to decide which view to open, which I still have to check. The remark about the shared handler then no longer explains a gap, so the comment should say that the rule holds whichever box is typed in.

The opposite case needs its own test, because the table expects a cleared caption in every row. The program's design record says that a unit switch keeps the design and converts the input texts with it. The switch probably rewrites the same boxes whose changes clear the thickness, so an accidental clearing is an easy mistake to make. I trigger `MetricOption`, confirm that the state is metric, and require `lbh` to keep a text.

A filled caption alone does not prove that the report is right. I therefore take the report file before and after the switch and require the two texts to differ, so a report left in English units cannot pass. The box must then hold the metric text, and one printed copy must hold the same lines. With one copy chosen, the scripted printer ends up with two documents: the printed one and an empty one that is never started. I do not switch back and compare with the first English report, because converting the input texts twice may round them, and that is a separate question.

@@ -109,11 +109,13 @@
 }
 
 // The design shown is always the design of the inputs shown: whatever changes what a design reads takes
-// the thickness away (the three boxes share one handler), and every report command then asks for a
+// the thickness away, whichever of the three boxes is typed in, and every report command then asks for a
 // design, whatever view is shown.
 TEST_F(ReportCommandsTest, AnyChangeOfWhatADesignReadsTakesTheThicknessAndTheReportAway) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"E typed", [this] { Type("TxtE", "4100000"); }},
+      {"Sc typed", [this] { Type("TxtSc", "700"); }},
+      {"k typed", [this] { Type("Txtk", "250"); }},
       {"aircraft added", [this] { ChooseAircraft("A320neo"); }},
       {"aircraft removed", [this] { ClickCell(2, 0), Press("cmdDel"); }},
       {"all removed", [this] { Press("cmddelall"); }},
@@ -144,6 +146,25 @@
   }
 }
 
+// A unit switch converts what is shown but keeps the design, so its report stays at hand, written in the
+// units now in force.
+TEST_F(ReportCommandsTest, AUnitSwitchKeepsTheDesignAndItsReportFollowsTheUnits) {
+  const std::string english = ReportFile();
+  Item("MetricOption")->trigger();
+  ASSERT_TRUE(window->State().IsMetric());
+  EXPECT_FALSE(LabelText("lbh").isEmpty());
+  const std::string metric = ReportFile();
+  EXPECT_NE(metric, english);
+
+  Press("cmdReport");
+  EXPECT_TRUE(Box()->isVisible());
+  EXPECT_EQ(BoxTextWithCrLf(), metric);
+  services.printer.copiesAnswers = {1};
+  Item("mnuPrintReport")->trigger();
+  ASSERT_EQ(services.printer.documents.size(), 2u);  // one ended, one never started
+  EXPECT_EQ(services.printer.documents.front(), SplitReportLines(metric));
+}
+
 // The toolkit's printer writing each document into a PDF file of its own. Its dialog, instead of waiting
 // for the user, chooses 3 copies and leaves on the printer what a user's choice of pages in the
 // platform's own dialog leaves there.
